The tools menu dialog handles shortcuts badly. Opening an item whose valid shortcut is not among the listed choices shows no shortcut, and pressing "Tamam" then erases the stored one. The dialog also lets two tools take the same shortcut without a word, although a menu runs only one item for a key.

Keep such a stored shortcut selected and saved. While the user chooses, show under the shortcut box which other tool already has that key. "Tamam" should refuse a newly chosen shortcut that another tool has, naming that tool, but an item may keep a clash it already had.

Two faults sit in the way this dialog treats shortcuts, and both end in a tool that no longer answers to its key. The first is a loss of data in `Hazirla`. It looks up `A.ShortCut` with `IndexOf`, and when the result is -1 it selects entry 0. `BtnTamamClick` stores an empty string for position 0, so a shortcut that the box does not know is wiped by a user who only wanted to change the path.

Take an item with the shortcut "Ctrl+Alt+Q", and suppose the box holds 20 entries without that text. Today `K` is -1, the box shows entry 0, and "Tamam" writes an empty `ShortCut`. With the new lines the text is appended as entry 20 and selected. Since 20 is greater than 0, `BtnTamamClick` takes the box's text and stores "Ctrl+Alt+Q" again.

The second fault is that nothing compares the chosen shortcut with those of the other items. `BtnTamamClick` picks its target and writes the three fields straight away. The menu class promises to run the visible, enabled item with a given shortcut, that is, one item. The second tool with the same key therefore looks configured but probably never starts from the keyboard.

I compare shortcuts as keys and not as texts. `TextToShortCut` accepts the modifiers in any order and ignores case, so "Alt+Ctrl+F9" and "Ctrl+Alt+F9" are the same key, while a text lookup calls them different. `AyniKisayol` converts both texts and answers true only when the first one gives a real key and the second gives the same key. An empty or unknown text converts to `scNone`, so two items without a shortcut never count as a clash.

The same comparison helps when the stored shortcut is loaded. `KisayolSirasi` tries `IndexOf` first, so an item whose text is found today gets the same position as before. Only when that fails does it look for an entry with the same key, starting at position 1 because entry 0 stands for no shortcut. A stored "Alt+Ctrl+F9" then selects a listed "Ctrl+Alt+F9" instead of adding a second spelling of it, and "Tamam" saves the listed spelling.

I append a missing entry only when `TextToShortCut` recognises it. A damaged or meaningless text could not start anything, so it still falls back to the first entry as it does now. Putting it in the list would offer the user a choice that has no effect.

The search for another owner has to cover fixed and user items, because both kinds carry a shortcut. The dialog already addresses them through one combined index, but that arithmetic is written out separately in `Hazirla` and in `BtnTamamClick`. A third copy in the search would be one too many, so I put it in `OrtakOge` and let all three use it. With 3 fixed items, index 1 is still `Sabitler` item 1 and index 5 is still `Tanimlar` item 2. The range checking remains that of `GetItem`.

An item must not clash with itself, so `KisayolSahibi` takes a position to skip. In add mode that position has to be -1 and not `FIndex`. The calling menu editor passes its list index in both modes, so `FIndex` can point at a real, unrelated item while a new one is being added. Skipping it would hide exactly the clash that the search is meant to find.

For a concrete clash, let fixed item 0 have "Ctrl+F10", and let the user add a tool and choose "Ctrl+F10" as well. The present lines call `Tanimlar.Add()` and store the second "Ctrl+F10". With the new lines `KisayolSahibi` returns 0, the message names that fixed item, the focus goes to the shortcut box and the function returns before `Add()` runs. `Tanimlar` keeps its count and the dialog stays open, because no modal result is set.

I considered refusing every clash, including one that an item already had when it was opened. That would stop a user from correcting a path until an unrelated shortcut was sorted out, and the host may have preset such a pair itself. So the refusal applies in add mode, or when the chosen key differs from the stored one. The text under the box still names the other tool in the inherited case, so the clash is visible without blocking the user.

Leaving the used shortcuts out of the box would be another way to prevent clashes. I decide against it because the user would see a key missing without learning why, and because the positions in the box would shift from item to item. Showing the owner keeps the choices stable and tells the user which tool to change if the key is wanted here.

The header of the form cannot change along with this file, so the new label is a local of the constructor that the `OnChange` handler captures. The form owns the label, so the pointer is good whenever the box can fire. `OnChange` reports the user's own choices, not a `SetItemIndex` made in code, which is why `Hazirla` calls the handler itself once the stored shortcut is selected. The label has `SetAutoSize(false)` to stay within its 262 pixels, and `SetShowAccelChar(false)` so that an "&" in a tool's caption is shown as it stands.

The message and the label must use the same name for a tool, so both get it from `OrtakOgeAdi`. It uses `DisplayName`, which gives an item without a caption a usable name, and it translates the name of a fixed item, since the comment in `Hazirla` says that the list shows those captions translated. When `DkGenel` is missing, no message can be shown, but the clash is still refused and the label has already named the owner.

A test should pin down that a valid unlisted shortcut survives `Hazirla` followed by a click on `BtnTamam`, and that an unrecognisable one still selects entry 0. It should also check that adding a used key leaves the `Tanimlar` count and `ModalResult` untouched, including when the passed index is that of the owner. Two more cases matter: an item that keeps its inherited clash is accepted, and so are two items without any shortcut. Since `MesajBilgi` is probably modal, the refusal is easiest to test without a `DkGenel`.

@@ -3,7 +3,8 @@
  * Hazirla first, which stores the target and loads the fields, and then shows the form. The
  * target's lists are written only in BtnTamamClick, after its checks, so cancelling leaves them as
  * they were. One list index covers both kinds of item: positions below the count of Sabitler
- * belong there, the rest to Tanimlar.
+ * belong there, the rest to Tanimlar. Shortcuts are compared by their key and not by their text,
+ * and one that another item of either list already has is refused when it is newly chosen.
  */
 #include "dklib/navigation/K_DkAracEkleU.h"
 
@@ -20,6 +21,53 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The item at a position of the combined list. With 3 fixed items, index 1 is Sabitler item 1 and
+// index 5 is Tanimlar item 2 (5 - 3).
+TAraclarItem &OrtakOge(TDkAraclar &AAraclar, int AIndex) {
+  const int Sabit = AAraclar.Sabitler.Count();
+  return AIndex < Sabit ? AAraclar.Sabitler.GetItem(AIndex) : AAraclar.Tanimlar.GetItem(AIndex - Sabit);
+}
+
+// The name under which the user knows that item: a fixed item's is translated.
+QString OrtakOgeAdi(TDkAraclar &AAraclar, int AIndex) {
+  const int Sabit = AAraclar.Sabitler.Count();
+  if (AIndex >= Sabit)
+    return AAraclar.Tanimlar.GetItem(AIndex - Sabit).DisplayName(AIndex - Sabit);
+  const QString Ad = AAraclar.Sabitler.GetItem(AIndex).DisplayName(AIndex);
+  return AAraclar.DkGenel ? AAraclar.DkGenel->_(Ad) : Ad;
+}
+
+// Whether both texts mean the same key ("Alt+Ctrl+F9" and "Ctrl+Alt+F9" do). An empty or unknown
+// text is no key and equals nothing.
+bool AyniKisayol(const QString &A, const QString &B) {
+  const TShortCut Tus = TextToShortCut(A);
+  return Tus != scNone && Tus == TextToShortCut(B);
+}
+
+// The combined position of the first item with the shortcut, AKendi left out; -1 when none has it.
+int KisayolSahibi(TDkAraclar &AAraclar, int AKendi, const QString &AKisayol) {
+  const int Adet = AAraclar.Sabitler.Count() + AAraclar.Tanimlar.Count();
+  for (int I = 0; I < Adet; ++I)
+    if (I != AKendi && AyniKisayol(OrtakOge(AAraclar, I).ShortCut, AKisayol))
+      return I;
+  return -1;
+}
+
+// The position of a shortcut among the choices, by its text or else by its key; -1 when missing.
+int KisayolSirasi(const TStrings &AListe, const QString &AKisayol) {
+  const int Sira = AListe.IndexOf(AKisayol);
+  if (Sira >= 0)
+    return Sira;
+  for (int I = 1; I < AListe.Count(); ++I)
+    if (AyniKisayol(AListe.Get(I), AKisayol))
+      return I;
+  return -1;
+}
+
+} // namespace
 
 TK_DkAracEkleF::TK_DkAracEkleF(TComponent *AOwner) : TForm(AOwner) {
   SetName(QStringLiteral("K_DkAracEkleF"));
@@ -47,6 +95,14 @@
   Label(Label1, "Label1", "Program Adı", 72);
   Label(Label2, "Label2", "Program Yolu", 104);
   Label(Label3, "Label3", "Kısayol", 136);
+  // Stands under the shortcut box and names the other tool that has the chosen shortcut.
+  auto *LabelKullanan = new TLabel(this);
+  LabelKullanan->SetName(QStringLiteral("LabelKullanan"));
+  LabelKullanan->SetParent(this);
+  LabelKullanan->SetAutoSize(false);
+  LabelKullanan->SetShowAccelChar(false);
+  LabelKullanan->SetBounds(126, 160, 262, 20);
+  LabelKullanan->SetCaption(QString());
   EditAdi = new TEdit(this);
   EditAdi->SetName(QStringLiteral("EditAdi"));
   EditAdi->SetParent(this);
@@ -61,9 +117,19 @@
   ComboKisayol->SetParent(this);
   ComboKisayol->SetBounds(126, 134, 160, 24);
   ComboKisayol->SetStyle(csDropDownList);
+  ComboKisayol->OnChange = [this, LabelKullanan](TObject *) {
+    QString Metin;
+    if (FAraclar && ComboKisayol->ItemIndex() > 0) {
+      const int Sahip = KisayolSahibi(*FAraclar, FEkle ? -1 : FIndex, ComboKisayol->Text());
+      if (Sahip >= 0)
+        Metin = Tr(QStringLiteral("Kullanan:")) + QLatin1Char(' ') + OrtakOgeAdi(*FAraclar, Sahip);
+    }
+    LabelKullanan->SetCaption(Metin);
+  };
   {
     // The form is built without an owner just to supply the shortcut names and is destroyed at the
-    // end of the block. The first entry stands for no shortcut, see BtnTamamClick.
+    // end of the block. The first entry stands for no shortcut, see BtnTamamClick. Hazirla may
+    // append the item's own shortcut when it is missing here.
     TK_PKFGenelF Genel(nullptr);
     for (const QString &S : Genel.KisayolListesi())
       ComboKisayol->Items().Add(S);
@@ -111,17 +177,20 @@
   if (AEkle || !AAraclar)
     return;
   const int Sabit = AAraclar->Sabitler.Count();
-  // With 3 fixed items, index 1 is Sabitler item 1 and index 5 is Tanimlar item 2 (5 - 3).
-  const TAraclarItem &A =
-      AListIndex < Sabit ? AAraclar->Sabitler.GetItem(AListIndex) : AAraclar->Tanimlar.GetItem(AListIndex - Sabit);
+  const TAraclarItem &A = OrtakOge(*AAraclar, AListIndex);
   // The shown text is used and not the stored caption, because a fixed item's caption appears
   // translated in the list.
   EditAdi->SetText(ADisplay);
   EditAdi->SetReadOnly(AListIndex < Sabit); // only a user item's name may change
   EditYol->SetText(A.FileName);
-  // A shortcut that is not among the choices gives -1 and falls back to the first entry.
-  const int K = ComboKisayol->Items().IndexOf(A.ShortCut);
+  // A valid shortcut that is not among the choices becomes one, so that "Tamam" does not erase it.
+  // An empty or unknown text falls back to the first entry.
+  int K = KisayolSirasi(ComboKisayol->Items(), A.ShortCut);
+  if (K < 0 && TextToShortCut(A.ShortCut) != scNone)
+    K = ComboKisayol->Items().Add(A.ShortCut);
   ComboKisayol->SetItemIndex(K >= 0 ? K : 0);
+  // A choice made in code does not fire the event, so a clash the item already has is shown here.
+  ComboKisayol->OnChange(ComboKisayol);
 }
 
 void TK_DkAracEkleF::EditYolButtonClick() {
@@ -148,21 +217,30 @@
   if (!FAraclar)
     return;
   const int Sabit = FAraclar->Sabitler.Count();
-  // The item is chosen, or appended, only after the checks have passed, so a refused name never
-  // leaves an empty entry in Tanimlar.
-  TAraclarItem *A = nullptr;
-  if (FEkle)
-    A = &FAraclar->Tanimlar.Add();
-  else if (FIndex < Sabit)
-    A = &FAraclar->Sabitler.GetItem(FIndex);
-  else
-    A = &FAraclar->Tanimlar.GetItem(FIndex - Sabit);
+  // Position 0 and no selection both mean an empty shortcut; from position 1 on the entry's own
+  // text counts.
+  const QString Kisayol = ComboKisayol->ItemIndex() > 0 ? ComboKisayol->Text() : QString();
+  // An item may keep the shortcut it came with even when another one has it too, so that its path
+  // can be changed without settling the clash first.
+  if (FEkle || !AyniKisayol(OrtakOge(*FAraclar, FIndex).ShortCut, Kisayol)) {
+    // In add mode FIndex may be the position of some other item, which must not be left out.
+    const int Sahip = KisayolSahibi(*FAraclar, FEkle ? -1 : FIndex, Kisayol);
+    if (Sahip >= 0) {
+      const QString Metin = Tr(QStringLiteral("Bu kısayolu başka bir program kullanıyor:")) + QLatin1Char(' ') +
+                            OrtakOgeAdi(*FAraclar, Sahip);
+      if (FAraclar->DkGenel)
+        FAraclar->DkGenel->MesajBilgi(Metin, 1);
+      ComboKisayol->setFocus();
+      return;
+    }
+  }
+  // The item is chosen, or appended, only after the checks have passed, so a refused name or
+  // shortcut never leaves an empty entry in Tanimlar.
+  TAraclarItem &A = FEkle ? FAraclar->Tanimlar.Add() : OrtakOge(*FAraclar, FIndex);
   // A fixed item keeps its caption as the host set it (the list shows it translated).
   if (FEkle || FIndex >= Sabit)
-    A->Caption = EditAdi->Text();
-  A->FileName = EditYol->Text();
-  // Position 0 and no selection are both stored as an empty shortcut; from position 1 on the
-  // entry's own text is stored.
-  A->ShortCut = ComboKisayol->ItemIndex() > 0 ? ComboKisayol->Text() : QString();
+    A.Caption = EditAdi->Text();
+  A.FileName = EditYol->Text();
+  A.ShortCut = Kisayol;
   SetModalResult(mrOk);
 }
